When the ready prompt is accepted, the computer players for the open seats all get their characters in a single update. Nobody sees them choose. How long the scene then waits depends on the cursor of the last seat, even when a person holds that seat.

Let the computers choose visibly, one seat after another. Each one should move over the free characters with the move sound, stop on its drawn character and confirm with that character's voice. Since this takes longer, button 1 from any joined seat should skip the rest. The characters drawn and the number of computer players must stay as they are.

Today the PSEL_COMPUTERS case does everything at once. It calls FillComputerSeats on s->seats, stores the count and moves to PSEL_COMPUTERS_WAIT. The Refresh at the end of that same update then draws every filled seat with its chosen cursor. With one person and three computers, three characters become taken between one frame and the next, and nothing on screen suggests that anyone picked them.

The wait that follows has a weakness of its own. ComputersWaitStep goes through the cursors of all seats and moves on when seat SEAT_COUNT - 1 hands over ANIM_MARKER_END. That is sensible only if the last seat belongs to a computer. A person in that seat got the chosen cursor back when they confirmed, so its end marker has probably been pending for a while. The step then takes that old marker on its first update and starts the pause, while the computers' cursors have only just begun.

Both problems go away if the computers act in turn and the scene waits for the cursor of the seat whose turn it is. So I want a loop of two steps for each computer: it rolls over the free places, then its chosen cursor plays to the end. After that the next computer starts, or the pause does.

The drawing rule should stay where it is. FillComputerSeats draws in seat order and already knows how a random start becomes a place, so I don't want a second version of that here. Instead, StartComputers copies s->seats into a new member, filled, and lets FillComputerSeats work on the copy. The random draws come in the same number and order as today, g_ComputerPlayerCount is set in the same update, and the result is simply shown bit by bit.

The alternative is to call ComputerPlace for one seat at a time, at the moment its turn comes. That would spread the random draws over many frames, and a skip would have to finish the drawing itself. With the result known in advance, skipping is a plain assignment, s->seats = s->filled. FinishComputers does exactly that in every case, so the seat record that the later steps use is the one FillComputerSeats made, whether the computers were watched or skipped.

For the roll, RollNextComputer puts the computer on the lowest free place and marks its seat in s->seats.computer, which makes RefreshSeat draw it. ComputersRollStep moves it with FreePlaceAbove every ROLL_HOP_FRAMES updates and wraps to LowestFreePlace when there is nothing free further right. It settles when at least ROLL_MIN_HOPS moves are done and it stands on its drawn place. Without the minimum, a computer whose drawn place is the lowest free one would stop without having moved.

The roll has to end for certain. While a computer rolls, s->seats.taken holds the persons' places, the places of the computers settled before it and, if it applies, the locked place. Those are the same places that were taken when its own place was drawn, so the drawn place is free and the cycle passes over it. For this to hold, settling must set the place's bit in s->seats.taken before the next computer starts. There is always a free place to begin on, because at most three other seats and the locked place are taken out of seven.

Take a person in seat 0 on place 0, with place 3 locked, and suppose seat 1 is drawn place 4. Under the present lines, seats 1 to 3 all appear on their places in the PSEL_COMPUTERS update. Under the new lines, taken is 0x89 at that point, so seat 1 starts on place 1 and moves over 2, 4, 5, 6, 1 and 2. After those six moves it is not on 4, so it moves a seventh time. With four updates per move, that happens on the 28th roll update, and it settles on the 32nd. Then taken becomes 0x99 and seat 2 starts only when seat 1's cursor has ended.

The display needs two small changes. RefreshSeat gives a computer the chosen cursor because its state is never SEAT_CHOOSING, and RefreshPlaces gives its place look 2 because its computer flag is set. A rolling computer should look like a person who is still choosing, so both ask a small helper, ComputerRolling. The helper goes by the step and the current seat, so there is no extra flag to reset. In RefreshPlaces the second test has to become an else branch, because a rolling seat has its computer flag set too and would otherwise be drawn as chosen at once.

Changing the cursor on settling also makes the wait reliable. The roll uses the looping CHOOSING_CURSOR, and settling switches to CHOSEN_CURSOR in hold mode. PutSlotAnimation makes a new animation when the id or the mode changes, so no marker left from the loop can pass for the end. The wait then reduces to markerWait.Over on that one cursor, which also drops markers of other codes.

The time limit needs some thought, since a cursor that fails to load never raises its marker. If I restarted the wait for each computer, three broken cursors could hold the scene for three times MARKER_WAIT_FRAMES. I restart it once, in StartComputers, and let all computers share it. Over keeps answering true after the limit, so any later computer still rolls but is no longer waited for. Time spent waiting on markers therefore stays within one allowance, as it does now.

Since the sequence is longer than before, people need a way past it. SkipComputers looks for a new press of button 1 from a seat that is not SEAT_OPEN, both while a computer rolls and while its cursor plays. An open seat's controller is ignored because nobody has joined with it. The press that accepted the prompt can't count, as newButtons holds only new presses and is refilled at every update. After a skip, the ordinary pause still runs, so everyone gets to see the final characters.

The new step takes the value 8, which is unused between PSEL_PAUSE and PSEL_BUILD, so no existing step number moves. The comments that describe the flow, the cursor of a computer's seat and the filling also have to say what now happens. When no seat is open, the computers' steps should not be entered at all, and nothing here touches that choice.

A test should fix the random seed and check that the places and the count after the last computer equal what FillComputerSeats gives for the same seats, both with a skip and without one. It should also check that no second computer shows before the first one's cursor has ended, and that a person in the last seat does not cut the sequence short. Two more cases are worth having: button 1 on an open seat's controller changes nothing, and cursors that don't load still let the scene reach the pause.

@@ -1,7 +1,7 @@
 // The player select scene: each seat's controller joins with button 1, moves over the seven
 // characters and confirms; the last seat to confirm answers the ready prompt; the computer
-// fills the open seats; then the four players are built and the game mode goes on to map select,
-// the challenge or the mini-game picker.
+// fills the open seats one after another; then the four players are built and the game mode goes
+// on to map select, the challenge or the mini-game picker.
 #include <cmath>
 
 #include "engine/anim_seq.h"
@@ -36,7 +36,8 @@
 // Runs player selection one step per update: PollSeats gathers the new input, the current step
 // changes the seat states, and Refresh sets the objects from them unless the scene is leaving.
 // Choosing leads to the prompt once ConfirmSeat returns nonzero. Accepting goes on to the
-// computers, their wait and the pause, or straight to the build when no seat is open; cancelling
+// computers, which roll and settle one after another until the last one or a person's button 1
+// brings the pause, or straight to the build when no seat is open; cancelling
 // returns to choosing. The build makes the players and picks the next scene. All steps share
 // s_select, which SetUp fills and FreeObjects clears of its objects.
 enum : uint8_t {
@@ -48,6 +49,7 @@
     PSEL_COMPUTERS = 5,
     PSEL_COMPUTERS_WAIT = 6,
     PSEL_PAUSE = 7,
+    PSEL_COMPUTERS_ROLL = 8, // runs before PSEL_COMPUTERS_WAIT, once for each computer
     PSEL_BUILD = 9,
 };
 
@@ -74,6 +76,8 @@
     CANCEL_LIT = 526,
     BOB_STEPS = 32,
     PAUSE_FRAMES = 30,
+    ROLL_HOP_FRAMES = 4, // updates a rolling computer stays on each place
+    ROLL_MIN_HOPS = 6,   // moves it makes before it may settle
     SOUND_JOIN = 82,
     SOUND_BACK = 74,
     SOUND_MOVE = 77,
@@ -112,6 +116,12 @@
     int pause;             // frames of the pause before the players are built
     MARKERWAIT markerWait; // for the prompt's or the cursors' end markers
     int unlocked;
+    // The seats as they will be once every computer has settled. `seats` catches up with it one
+    // computer at a time, or at once when a person skips the rest.
+    SEATSELECT filled;
+    int computerSeat; // the computer that rolls or has just settled
+    int hops;         // moves it has made
+    int hopFrames;    // updates since it came to its place
 };
 
 PLAYERSELECT s_select;
@@ -134,6 +144,11 @@
     case CTRL_MOUSE: return MOUSE_SIGN;
     default: return KEYS_SIGN + (n >= 0 && n < 3 ? n : 0);
     }
+}
+
+// The seat's computer is still moving over the places; it looks like a person who is choosing.
+bool ComputerRolling(const PLAYERSELECT* s, int seat) {
+    return s->step == PSEL_COMPUTERS_ROLL && seat == s->computerSeat;
 }
 
 // Every seat's and place's objects as the seat states say.
@@ -164,9 +179,10 @@
     PutSlotPcx(&look->portrait, g_BitmapsPack, PlacePortrait(place, seat));
     MoveSlotPicture(&look->portrait, 36 + 151 * seat, 53);
     ShowSlotPicture(&look->portrait, 1);
-    // A computer's seat is not in the choosing state, so it gets the chosen cursor in hold mode.
-    // That is the animation whose end marker ComputersWaitStep looks for.
-    bool choosing = sel.state[seat] == SEAT_CHOOSING;
+    // A computer's seat is never in the choosing state, so its roll is asked for apart. Once it
+    // settles it gets the chosen cursor in hold mode, a new animation whose end marker
+    // ComputersWaitStep looks for.
+    bool choosing = sel.state[seat] == SEAT_CHOOSING || ComputerRolling(s, seat);
     PutSlotAnimation(&look->cursor, g_InterfacePack,
                      (choosing ? CHOOSING_CURSOR : CHOSEN_CURSOR) + 2 * seat, ANIM_FLAG_KEEP,
                      choosing ? ANIM_MODE_LOOP : ANIM_MODE_HOLD);
@@ -181,8 +197,11 @@
     int look[SELECT_PLACES] = {0, 0, 0, 0, 0, 0, 0};
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         const SEATSELECT& sel = s->seats;
-        if (sel.state[seat] == SEAT_CHOOSING) look[sel.place[seat]] = 1;
-        if (sel.state[seat] == SEAT_CHOSEN || sel.computer[seat]) look[sel.place[seat]] = 2;
+        // The roll is tested first, because a rolling seat has its computer flag set as well.
+        if (sel.state[seat] == SEAT_CHOOSING || ComputerRolling(s, seat))
+            look[sel.place[seat]] = 1;
+        else if (sel.state[seat] == SEAT_CHOSEN || sel.computer[seat])
+            look[sel.place[seat]] = 2;
     }
     for (int p = 0; p < SELECT_PLACES; ++p) {
         PutSlotAnimation(&s->places[p], g_AnimePack, kPlaceAnim[p][look[p]], ANIM_FLAG_KEEP,
@@ -468,27 +487,90 @@
     return Random(SELECT_PLACES - 1);
 }
 
-// The last seat's cursor ends last; the others' end markers are dropped on the way.
+// Every computer on its drawn place, whether or not it has been shown, and on to the pause.
+void FinishComputers(PLAYERSELECT* s) {
+    s->seats = s->filled;
+    s->markerWait.Restart();
+    s->pause = 0;
+    s->step = PSEL_PAUSE;
+}
+
+// The first computer from `seat` on starts its roll; with none left the computers are done.
+void RollNextComputer(PLAYERSELECT* s, int seat) {
+    while (seat < SEAT_COUNT && !s->filled.computer[seat])
+        ++seat;
+    if (seat >= SEAT_COUNT) {
+        FinishComputers(s);
+        return;
+    }
+    s->computerSeat = seat;
+    s->hops = 0;
+    s->hopFrames = 0;
+    // The three other seats and the locked place hold four of the seven places at most, so there
+    // is always a free one to start on.
+    s->seats.computer[seat] = 1;
+    s->seats.place[seat] = (uint8_t)LowestFreePlace(s->seats.taken);
+    s->step = PSEL_COMPUTERS_ROLL;
+}
+
+// All places are drawn here, in seat order; the steps after this only show them.
+void StartComputers(PLAYERSELECT* s) {
+    s->filled = s->seats;
+    g_ComputerPlayerCount = FillComputerSeats(&s->filled, DrawComputerStart);
+    // Restarted here and not for each computer: cursors without an end marker share one
+    // allowance, so they cannot hold the scene longer together than one alone.
+    s->markerWait.Restart();
+    RollNextComputer(s, 0);
+}
+
+// Button 1 of any joined seat shows the remaining computers at once; 1 when it did. The
+// controller of an open seat has nobody behind it who joined, so it is not asked.
+int SkipComputers(PLAYERSELECT* s) {
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (s->seats.state[seat] == SEAT_OPEN) continue;
+        if (!(s->newButtons[seat] & PAD_BUTTON1)) continue;
+        PlaySoundEffect(SOUND_JOIN);
+        FinishComputers(s);
+        return 1;
+    }
+    return 0;
+}
+
+// The computer confirms the place it stands on, which the next computers then pass over.
+void SettleComputer(PLAYERSELECT* s) {
+    int place = s->seats.place[s->computerSeat];
+    s->seats.taken = (uint8_t)(s->seats.taken | (1u << place));
+    PlayVoiceOnFreeChannel(PlaceCharacter(place), 0, VOICE_CONFIRM);
+    // The Refresh at the end of this update puts in the chosen cursor, which the next step waits
+    // on.
+    s->step = PSEL_COMPUTERS_WAIT;
+}
+
+// Moves right over the free places, from the last one back to the lowest. The drawn place was
+// free when it was drawn, with the same places taken as now, so the roll always comes past it.
+void ComputersRollStep(PLAYERSELECT* s) {
+    if (SkipComputers(s)) return;
+    if (++s->hopFrames < ROLL_HOP_FRAMES) return;
+    s->hopFrames = 0;
+    int seat = s->computerSeat;
+    int place = s->seats.place[seat];
+    if (s->hops >= ROLL_MIN_HOPS && place == s->filled.place[seat]) {
+        SettleComputer(s);
+        return;
+    }
+    int next = FreePlaceAbove(s->seats.taken, place);
+    if (next < 0) next = LowestFreePlace(s->seats.taken);
+    s->seats.place[seat] = (uint8_t)next;
+    ++s->hops;
+    PlaySoundEffect(SOUND_MOVE);
+}
+
+// The settled computer's own cursor plays to its end before the next computer starts. Once the
+// shared allowance has run out, the computers after it are not waited for.
 void ComputersWaitStep(PLAYERSELECT* s) {
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        ANIMSEQ* cursor = s->look[seat].cursor.animation;
-        if (!cursor || !cursor->HasMarker()) continue;
-        uint32_t marker = cursor->TakeMarker();
-        // Any other marker is used up and ends this frame's check, before the wait below is asked
-        // whether it has run out.
-        if (marker != ANIM_MARKER_END) return;
-        if (seat == SEAT_COUNT - 1) {
-            s->markerWait.Restart();
-            s->pause = 0;
-            s->step = PSEL_PAUSE;
-            return;
-        }
-    }
-    if (s->markerWait.RunsOut()) { // a cursor without its end marker never holds the scene for good
-        s->markerWait.Restart();
-        s->pause = 0;
-        s->step = PSEL_PAUSE;
-    }
+    if (SkipComputers(s)) return;
+    if (s->markerWait.Over(s->look[s->computerSeat].cursor.animation))
+        RollNextComputer(s, s->computerSeat + 1);
 }
 
 void BuildPlayers(PLAYERSELECT* s) {
@@ -562,12 +644,8 @@
     case PSEL_PROMPT: PromptStep(s); break;
     case PSEL_PROMPT_ACCEPT:
     case PSEL_PROMPT_CANCEL: PromptClosedStep(s); break;
-    case PSEL_COMPUTERS:
-        // The Refresh at the end of this update gives the filled seats their chosen cursors, which
-        // the next step waits on.
-        g_ComputerPlayerCount = FillComputerSeats(&s->seats, DrawComputerStart);
-        s->step = PSEL_COMPUTERS_WAIT;
-        break;
+    case PSEL_COMPUTERS: StartComputers(s); break;
+    case PSEL_COMPUTERS_ROLL: ComputersRollStep(s); break;
     case PSEL_COMPUTERS_WAIT: ComputersWaitStep(s); break;
     case PSEL_PAUSE:
         // Tested before the count goes up: the pause starts at 0, reaches 30 on its 31st update,
